When an error such as a failed allocation stops ShannonKernel partway through an output row, the worker's histogram keeps the counts it had at that moment. A later row computed on the same worker then starts from leftovers and gives wrong indexes. A row that fails should leave the histogram empty, as a finished row does, with the error still reaching the caller and successful rows unchanged.

Each worker owns a histogram whose counts are meant to be all 0 between rows. `ComputeCells` restores that state only in its final loop, which zeroes the classes of the cells in the last window. That loop is reached only if nothing throws earlier in the row. By the time the columns slide, the counts are already filled, and the slide works with vectors kept per worker, which probably can grow and therefore throw `std::bad_alloc`. `ComputeIndexes` calls `ComputeCells` with no cleanup of its own, so the exception leaves the window's partial counts in `window.counts`.

The effect is easy to work out. Suppose a row fails while its window holds two cells of class 0, so `counts[0]` stays 2. The next row on that worker has three columns of classes 0, 1 and 2, and the circle's only row inside the raster covers offsets -1 to 1. The first window holds classes 0 and 1, so its index should be ln 2, about 0.693. Under the present code, `Added` receives 2 for class 0 and does not count it as a new distinct value. `distinct` ends at 1 and `Index` returns 0. The final loop does not repair this either: the last window covers only classes 1 and 2, so `counts[0]` keeps its 2 for the row after that. With the histogram emptied on failure, the first window gives about 0.693.

The fix belongs in `ComputeIndexes`, because both instantiations of `ComputeCells` go through it, and it is also called directly, not only for the float rows. I want a small scope guard there that clears the counts if the call is left by an exception and is released once the row is complete. On failure the slide may have stopped at any column, so the cells of the last window do not tell which counts are nonzero. The guard therefore fills the whole vector with 0. Doing the same after every row would be simpler, but it would make a raster of many distinct values pay for all of them on each row, which the final loop exists to avoid. A whole fill is acceptable on the error path, where it happens at most once per failed row.

The guard's destructor only writes integers into storage that already exists, so it cannot throw during unwinding. The exception itself passes through untouched, so callers get the same error as today. On success the guard only clears a flag, so the order of the histogram steps, and with it the rounding of the carried sum, stays the same. The running sums need no care, since each row starts them anew. In a normal tool run the first error ends the run, so the practical gain is for a caller that catches the error and goes on with the same kernel.

A test should make an allocation fail once during a row, check that the error arrives, then compute a row on the same worker and compare it exactly with the same row from a fresh kernel. The second row should include a class that the failed window held and that is absent from its own last window, as in the example above, so that a surviving count shows up.

@@ -12,6 +12,26 @@
 namespace {
 // Counts up to this size come from the table; larger windows compute.
 constexpr int64_t kTableLimit = int64_t{1} << 20;
+
+// Empties a worker's histogram when an error ends its row early. The slide
+// may have stopped at any column, so every count is cleared, not only those
+// of one window's cells. Release is called once the row has emptied the
+// histogram itself.
+class HistogramGuard {
+ public:
+  explicit HistogramGuard(std::vector<int32_t>& counts) : counts_(counts) {}
+  ~HistogramGuard() {
+    if (armed_) std::fill(counts_.begin(), counts_.end(), 0);
+  }
+  HistogramGuard(const HistogramGuard&) = delete;
+  HistogramGuard& operator=(const HistogramGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  std::vector<int32_t>& counts_;
+  bool armed_ = true;
+};
 }  // namespace
 
 ShannonKernel::ShannonKernel(std::vector<host::engine::RowRun> runs) : runs_(std::move(runs)) {
@@ -118,7 +138,8 @@
     out[x] = sums.Index();
   }
   // Empty the histogram through the last window's cells: a raster of many
-  // distinct values must not pay for all of them on every row.
+  // distinct values must not pay for all of them on every row. When an error
+  // ends the row before this, ComputeIndexes empties it.
   for (size_t k = 0; k < k1; ++k) {
     if (!rows[k]) continue;
     for (int32_t c = std::max(0, w - 1 + runs_[k].i0); c <= std::min(w - 1, w - 1 + runs_[k].i1); ++c)
@@ -131,10 +152,14 @@
   std::vector<const int32_t*> rows(runs_.size(), nullptr);
   for (size_t k = 0; k < runs_.size(); ++k)
     if (slotOfRun[k] >= 0) rows[k] = &classes_[static_cast<size_t>(slotOfRun[k]) * width_];
+  // The next row on this worker counts on an empty histogram, also after an
+  // error in this one.
+  HistogramGuard guard(window.counts);
   if (withinTables_)
     ComputeCells<true>(window, rows, out);
   else
     ComputeCells<false>(window, rows, out);
+  guard.Release();
 }
 
 void ShannonKernel::ComputeRow(int32_t worker, const std::vector<int32_t>& slotOfRun, const uint8_t* blocked,
